The seed maker can finish with exit code 0 although a seed it wrote is unusable. A seed whose bytes fail to reach the disk when its file is closed goes unnoticed, a manifest that cannot be read back becomes an empty seed, and a failed compression or an entry header that cannot be coded is used as if it had worked. Fuzzing then starts from a poorer corpus and nobody is told. These failures should end the run with an error message and exit code 1, leaving neither the cut-off seed nor the manifests' scratch folder behind.

The weak spot I start from is write. It opens an ofstream, calls out.write and then tests the stream once. The comment there says that a failed open and a failed write leave the same failed state, so one test covers both. That holds for a failed open, but not for the usual failed write. An ofstream buffers, and out.write on a short vector only copies the bytes into that buffer. The operating system sees them when the stream is flushed or closed, and here this happens in the destructor, after the test has already passed.

Take the seed "dlluse-end" on a full disk. Its coded header is at most 4096 bytes, because encodeEntryHeader gives nothing beyond that, and this one is probably far shorter. Creating the file can still succeed. Under the present lines out.write fills the buffer, the stream stays good, no exception is thrown, and the destructor then fails to flush and says nothing. The result is an empty or short file, and as far as this seed is concerned the run ends with 0.

Closing the stream explicitly before the test solves this. ofstream::close sets failbit when the final flush or the close itself fails, so the single test stays and now covers open, write and close. With the same full disk, "dlluse-end" makes write throw "cannot write" with the path, and main prints it and returns 1. I considered out.flush instead, but it would leave errors that the system reports at close unseen, and close includes the flush anyway.

A failed write also leaves a file behind, and to a fuzzer a cut-off seed looks like any other input. So write removes it before throwing. This must depend on whether the open succeeded. If the open failed, a file of that name may be an older seed that is merely read-only, and deleting it would be wrong. If the open succeeded, std::ios::trunc has already emptied whatever was there, so removing the remains loses nothing. The removal uses the error_code form, so that a second failure cannot replace the message about the first.

The second silent path is the manifest seed. The loop opens the set's manifest with an ifstream and builds a vector from istreambuf_iterator without looking at the stream. If the open fails, both iterators compare equal at once and the vector is empty. For i equal to 0 the program then writes "run-1" with zero bytes, and that write succeeds. An empty file is a valid seed as far as write can tell, so the check has to sit at the read.

I could test the ifstream after the open and again after the read, but platform::readWholeFile already does this job: it reads a whole file and throws FileError when it cannot. Its header arrives through backup_session.h, which includes platform/platform.h, and the loop's neighbourhood already uses the platform types. FileError derives from std::runtime_error, so the existing catch in main handles it. In the same case "run-1" is then not written at all, and the message says which file could not be read.

The third path is in appendEntry. The result of compress is dropped, and length is used straight afterwards to resize stored. zlib defines that length only for a successful call, so after an error such as Z_MEM_ERROR the package would hold either the uncompressed content padded with zeros or nothing as its stored data. In the latter case the loop that masks the first four stored bytes would also write past the end of the vector. Comparing the status with Z_OK and throwing stops both before the resize.

The fourth path is the entry header. makeEntryHeader returns nothing when a name or folder does not fit its field, and encodeEntryHeader returns nothing when the code would be longer than a reader looks at. The present lines dereference both optionals unchecked, once in appendEntry and twice for the "dlluse-" and "long-" seeds. The names used today fit: the long one has 200 units and the field holds 256 including the terminator. Someone who raises 200 to 300 to probe the limit, however, gets undefined behaviour instead of an explanation.

Since the same two calls stand in three places, I put them into one helper, codedHeader, which checks each step and throws with its own text. With 300 units it reports that the name or folder does not fit the header. The alternative, optional::value(), would also throw, but it prints only a generic bad-optional text, which tells a maintainer nothing about which limit was hit. The helper returns the bytes by value, so appendEntry inserts them and the two seed writes pass them on directly.

These checks have a consequence for the manifest part. A failed read or write inside the loop now leaves the try block before fs::remove_all(saves) is reached, so the hidden folder ".manifest-saves" with its backup set would stay among the seeds. The next run would clear it, as the present comment says, but until then it lies inside the corpus directory. A keep that throws already has this effect today.

I therefore give the folder an owner, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. It has to be declared before the BackupSession, because destruction runs in reverse order: the session finishes first, while its folder still exists, and then the folder goes. The destructor ignores removal errors, since it may run while another exception is on its way to main and must not throw.

On the successful path I keep an explicit, throwing removal after the loop. Today a scratch folder that cannot be removed makes the run fail, and relying on the destructor alone would turn that into a new silent failure, which is just what I want to get rid of. The destructor then finds nothing to do, because remove_all treats a missing path as no error. A killed process still leaves the folder, so the constructor keeps the clearing step.

For a run in which nothing fails, the seeds keep their names and their bytes: the header is coded by the same two calls, compress gets the same arguments, and the manifest is read from the same path. write uses std::runtime_error and now std::error_code too, so I include <stdexcept> and <system_error> directly instead of relying on other headers to bring them in.

A test should pin down the failure side. On Linux, a small seed's path that is a symbolic link to /dev/full makes the open succeed and the flush fail, so the program should return 1 and name that seed, where the present lines let it pass. A directory standing at a seed's path should give the same exit code and leave the directory alone. If the blocked seed is "run-1", ".manifest-saves" should also be gone afterwards. A comparison of two normal runs, before and after, should show identical entry_header and package_archive folders; the manifests probably differ in their creation time.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,23 @@
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path folder = outRoot / target;
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in the same failed state as a failed write, so one test
-    // covers both. main catches the exception and returns 1.
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    // A seed smaller than the stream's buffer reaches the file only here, so a full disk shows
+    // only now; the destructor would close the file without telling.
+    out.close();
+    // A failed open leaves the stream in the same failed state as a failed write or close, so one
+    // test covers all three. main catches the exception and returns 1.
+    if (!out) {
+        // A seed cut short would pass for a whole one, so it goes. A file that could not be opened
+        // still holds what it held before and stays.
+        std::error_code ignored;
+        if (opened) fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A save stream and a scenario stream with the same sections, small.
@@ -120,6 +133,42 @@
         b.push_back(static_cast<uint8_t>(u >> 8));
     }
     return b;
+}
+
+// The save folder the manifest seeds are made in. It goes away with the object, so a run that
+// fails half way leaves no backup set among the seeds.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        // Clears what a killed run left behind; a folder that is not there is no error.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // May run while an exception is on its way to main, which reports that one.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For the end of a good run: unlike the destructor, throws when the folder cannot be removed.
+    void remove() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
+
+// The coded header of an entry. Throws when the entry does not fit the header record or its code
+// is longer than a reader looks at: there is no seed to write then.
+std::vector<uint8_t> codedHeader(const package::PackageEntry& entry,
+                                 package::HeaderEnding ending) {
+    const auto header = package::makeEntryHeader(entry);
+    if (!header) throw std::runtime_error("an entry's name or folder does not fit its header");
+    auto code = package::encodeEntryHeader(*header, ending);
+    if (!code) throw std::runtime_error("an entry's coded header is too long");
+    return std::move(*code);
 }
 
 // One package entry: its coded header and its stored data.
@@ -137,7 +186,13 @@
         // variable, hence one resize before the call and one after it.
         uLongf length = compressBound(static_cast<uLong>(content.size()));
         stored.resize(length);
-        compress(stored.data(), &length, content.data(), static_cast<uLong>(content.size()));
+        const int status = compress(stored.data(), &length, content.data(),
+                                    static_cast<uLong>(content.size()));
+        // The length means something only after a success.
+        if (status != Z_OK) {
+            throw std::runtime_error("cannot compress a package entry: zlib error " +
+                                     std::to_string(status));
+        }
         stored.resize(length);
         entry.key = 0x9E3779B9;
         // Only the first four stored bytes are masked, with the key's low byte first: B9 79 37 9E.
@@ -148,9 +203,8 @@
     // Taken after compression, while size keeps the length of the plain content. The header is
     // made from the entry, so every field has to be set by now.
     entry.storedSize = static_cast<uint32_t>(stored.size());
-    const auto header = package::makeEntryHeader(entry);
-    const auto code = package::encodeEntryHeader(*header, ending);
-    package.insert(package.end(), code->begin(), code->end());
+    const std::vector<uint8_t> code = codedHeader(entry, ending);
+    package.insert(package.end(), code.begin(), code.end());
     package.insert(package.end(), stored.begin(), stored.end());
 }
 
@@ -229,14 +283,12 @@
             // With an end token the code may stop early, since the decoder clears what is not
             // written; the full-size ending codes the header up to its end instead.
             const std::string end = ending == package::HeaderEnding::EndToken ? "end" : "full";
-            write("entry_header", "dlluse-" + end,
-                  *package::encodeEntryHeader(*package::makeEntryHeader(entry), ending));
+            write("entry_header", "dlluse-" + end, codedHeader(entry, ending));
             // The same entry is reused, so the sizes, method and key stay and only the name and
             // folder change.
             entry.name = std::u16string(200, u'n');
             entry.folder = u"pictures\\";
-            write("entry_header", "long-" + end,
-                  *package::encodeEntryHeader(*package::makeEntryHeader(entry), ending));
+            write("entry_header", "long-" + end, codedHeader(entry, ending));
         }
 
         // Record texts and packages holding them.
@@ -335,10 +387,9 @@
 
         // Manifests as a run writes them: a backup set of one save, then of
         // two (an odd name and a read-only save among them).
-        const fs::path saves = outRoot / ".manifest-saves";
-        // Clears what a run that ended early left behind; a folder that is not there is no error.
-        fs::remove_all(saves);
-        fs::create_directories(saves);
+        // Declared before the session, so that the session ends while its folder is still there.
+        ScratchFolder scratch(outRoot / ".manifest-saves");
+        const fs::path& saves = scratch.path();
         const std::vector<std::pair<std::string, uint32_t>> kept = {
             {"SAVEDATA_000.n14", 0}, {"存档 #2.N14", platform::kAttrReadOnly}};
         backup::BackupSession session(saves.string());
@@ -354,11 +405,12 @@
                           "/game/SCENARIO/sceda03.n14"});
             // Read inside the loop, after each keep, so the first seed lists one save and the
             // second lists both.
-            std::ifstream in(fs::path(session.setPath()) / backup::kManifestName, std::ios::binary);
+            // A manifest that cannot be read throws here instead of becoming an empty seed.
+            const fs::path manifest = fs::path(session.setPath()) / backup::kManifestName;
             write("manifest", "run-" + std::to_string(i + 1),
-                  std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        }
-        fs::remove_all(saves);
+                  platform::readWholeFile(manifest.string()));
+        }
+        scratch.remove();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwell-fuzz-seeds: %s\n", e.what());
         return 1;
